The TypeRep tests barely cover the difference between what a type is and how its text looks. A textual head whose name is "[]" is only checked for being unequal to a list; its printed form and its name are not checked, and neither is a textual "(,)". Names that nearly match the list or tuple name have no test of the head they get, and types that print alike but are built differently are not compared. Please pin down printing, head choice, equality and naming for these lookalikes, so that a change that confuses text with structure fails.

TypeRep keeps its head as one of three alternatives, ListCon, TupleCon or TextualCon, and con picks between them from a name. The header's contract is exact: "[]" gives the list, "(,)" gives the tuple, and anything else is textual. The present checks set con against directly built heads at one point, where con("[]", {con0("A")}) equals a TypeRep built with ListCon and differs from one built with TextualCon{"[]"}. That proves the two values are unequal, but it says nothing about how the textual one prints or what typeConName gives for it.

This matters because the alternative and the name can disagree. If typeShow or typeConName decided by comparing the name with "[]" instead of looking at the alternative, the inequality check would still hold, and the textual head would print as a list. The list and pair cases beside these lines go through con, so they cannot tell the two approaches apart. I want cases in which the name points one way and the alternative points the other.

For printing, the existing table is the right home, since each row is just a type and its text. With con("[]", {con0("A"), con0("B")}) the table expects "[A, B]". A TypeRep built directly from TextualCon{"[]"} with the argument A must print as a head followed by its argument, so "[] A", and the "(,)" counterpart with A and B must give "(,) A B". Passed to io, the first one has a space in its text and therefore becomes "IO ([] A)", which also ties the lookalike to the parenthesis rule.

For the choice of head, the tuple deserves the same pair of checks that the list already has: equal to a TypeRep with TupleCon, and different from one with TextualCon{"(,)"}. Beyond that, I want near misses to be textual. The most interesting is "[,]", because that is what typeConName returns for a list, so it would be an easy mistake for con to accept it. "(,,)" looks like a larger tuple, "[ ]" differs only by a space, "[]a" has the list name as a prefix, and the empty name checks the shortest input. For each one, the type applied to A has to hold a TextualCon, equal the directly built value and print as the name, a space and A. A loop with SCOPED_TRACE keeps the failing name in the message.

The equality checks around maybeT vary the head name, the presence of an argument and the argument's name, one level down. They do not swap two arguments, repeat one, or change something two levels deep. I add one check for each: a pair against its reverse, a list of A against a list with A twice, and io(ptr(con0("A"))) against the same type around B.

Equality by text would still survive those checks, because all of those types print differently. So a separate test is needed with types whose text is the same. ptr(con0("()")) and con0("Ptr ()") both print "Ptr ()", yet the first has one argument and the second has none. A list of A and the single name "[A]" both print "[A]". A pair of A and B and a tuple with the one argument "A, B" both print "(A, B)", since tuple arguments are separated by a comma and take no parentheses of their own. Finally, an empty list and a bare TextualCon{"[]"} both print "[]". I check each text as well as the inequality, because without the text check a row could stop being a lookalike without anyone noticing.

For names, the present checks use a list and a tuple that have arguments. I add both without arguments, where "[,]" and "(,)" should still come back even though typeShow gives "[]" and "()". The unit name gives "()", and a textual head named "[]" gives "[]" where a real list gives "[,]". That last value is the one a name-based shortcut would get wrong.

I considered spelling out the heads with is<...>() everywhere, but that only examines con. Comparing whole values and texts covers the operations that callers use. Nothing in the library has to change for this, as the expectations follow from the header's stated rules and the neighbouring checks, and the checks already there stay as they are.

@@ -32,6 +32,11 @@
       {con("[]", {con0("A"), con0("B")}), "[A, B]"},
       {con("(,)", {con0("A")}), "(A)"},
       {con("", {con0("A")}), " A"},
+      // A textual head is written before its arguments, even when its name is
+      // that of the list or the tuple constructor.
+      {TypeRep{TextualCon{"[]"}, {con0("A")}}, "[] A"},
+      {TypeRep{TextualCon{"(,)"}, {con0("A"), con0("B")}}, "(,) A B"},
+      {io(TypeRep{TextualCon{"[]"}, {con0("A")}}), "IO ([] A)"},
       {maybeT(con0("\xC3\x89t\xC3\xA9")), "Maybe \xC3\x89t\xC3\xA9"},
   };
   for (const auto& c : cases) {
@@ -52,6 +57,21 @@
   EXPECT_EQ(con("[]", {con0("A")}), (TypeRep{ListCon{}, {con0("A")}}));
   // Built directly, a textual head named "[]" stays textual.
   EXPECT_NE(con("[]", {con0("A")}), (TypeRep{TextualCon{"[]"}, {con0("A")}}));
+  // The same holds for the tuple.
+  const TypeRep pair = con("(,)", {con0("A"), con0("B")});
+  EXPECT_EQ(pair, (TypeRep{TupleCon{}, {con0("A"), con0("B")}}));
+  EXPECT_NE(pair, (TypeRep{TextualCon{"(,)"}, {con0("A"), con0("B")}}));
+}
+
+TEST(TypeRep, ConTakesNearMissesAsTextualHeads) {
+  // "[,]" is what typeConName gives for a list, but con does not read it back.
+  for (const char* name : {"[,]", "[ ]", "[]a", "(,,)", ""}) {
+    SCOPED_TRACE(name);
+    const TypeRep type = con(name, {con0("A")});
+    EXPECT_TRUE(type.typeCon.is<TextualCon>());
+    EXPECT_EQ(type, (TypeRep{TextualCon{name}, {con0("A")}}));
+    EXPECT_EQ(std::string(name) + " A", typeShow(type));
+  }
 }
 
 TEST(TypeRep, EqualityIsStructural) {
@@ -59,6 +79,30 @@
   EXPECT_NE(maybeT(con0("CInt")), con0("Maybe"));
   EXPECT_NE(maybeT(con0("CInt")), con("maybe", {con0("CInt")}));
   EXPECT_NE(maybeT(con0("CInt")), maybeT(con0("CUInt")));
+  // The order, the number and the depths of the arguments all count.
+  EXPECT_NE(con("(,)", {con0("A"), con0("B")}), con("(,)", {con0("B"), con0("A")}));
+  EXPECT_NE(con("[]", {con0("A")}), con("[]", {con0("A"), con0("A")}));
+  EXPECT_NE(io(ptr(con0("A"))), io(ptr(con0("B"))));
+}
+
+TEST(TypeRep, TypesWithTheSameTextCanDiffer) {
+  struct Case {
+    TypeRep left;
+    TypeRep right;
+    std::string text;
+  };
+  const Case cases[] = {
+      {ptr(con0("()")), con0("Ptr ()"), "Ptr ()"},
+      {con("[]", {con0("A")}), con0("[A]"), "[A]"},
+      {con("(,)", {con0("A"), con0("B")}), con("(,)", {con0("A, B")}), "(A, B)"},
+      {con0("[]"), TypeRep{TextualCon{"[]"}, {}}, "[]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.text, typeShow(c.left));
+    EXPECT_EQ(c.text, typeShow(c.right));
+    EXPECT_NE(c.left, c.right);
+  }
 }
 
 TEST(TypeRep, ConName) {
@@ -66,6 +110,12 @@
   EXPECT_EQ("(,)", typeConName(con("(,)", {con0("A"), con0("B")})));
   EXPECT_EQ("T.Text", typeConName(con0("T.Text")));
   EXPECT_EQ("Ptr", typeConName(ptr(con0("CInt"))));
+  // The name is that of the head, with or without arguments.
+  EXPECT_EQ("[,]", typeConName(con0("[]")));
+  EXPECT_EQ("(,)", typeConName(con0("(,)")));
+  EXPECT_EQ("()", typeConName(con0("()")));
+  // A textual head keeps its own name, even one that con reads as a list.
+  EXPECT_EQ("[]", typeConName(TypeRep{TextualCon{"[]"}, {con0("A")}}));
 }
 
 }  // namespace CORVANE_UNITY_ID
